Bitmap subtitle colours are always converted to YUV with BT.601, even when the picture is tagged as BT.709, so coloured subtitles come out with wrong shades there. Convert them with BT.709 on such pictures, and leave pictures with any other tag as they are.

ToYuv turns a 0xAARRGGBB pixel into Y, U and V with a single set of BT.601 coefficients, and both the luma and the chroma loop in Draw blend that result straight into the planes of the picture. The values in those planes, however, are later decoded with the matrix of the picture. If APicture->colorspace is AVCOL_SPC_BT709, the subtitle has been encoded with one matrix and is decoded with another. Greys survive this, but saturated colours shift.

Opaque red, 0xFFFF0000, shows the error. Today it becomes Y 82, U 90, V 240 on any picture. With integer BT.709 coefficients it becomes Y 63, U 102, V 240, so on a BT.709 picture the present luma is 19 steps too high. White must not move: the BT.709 luma weights 47, 157 and 16 add up to 220, just as 66, 129 and 25 do, so white still gives Y 235. I round the green weight of U to -86 rather than the nearer -87, because each chroma row then sums to zero and white keeps U and V at exactly 128.

The picture's own tag should decide, rather than its size. The frame already carries the tag, next to the color_range field that Draw reads, whereas a size threshold would be a guess and would change results for untagged pictures. Anything not tagged BT.709, including an unspecified colorspace, therefore keeps the BT.601 numbers it gets now. Draw keeps its signature, so the call in run.cpp that passes the frame and its time needs no change.

Both loops have to use the same matrix, since luma from one and chroma from the other would give a third, equally wrong colour. The full-range stretch of Y runs after the conversion and works for either matrix, because both produce studio range: red on a full-range BT.709 picture goes from 63 to 54. A test should draw opaque red on a BT.709 picture and on an untagged one, both in studio range, and check all three planes, then do the same with white, which must give identical values on both.

@@ -23,11 +23,18 @@
   return static_cast<uint8_t>((AOld * (255 - AAlpha) + ANew * AAlpha + 127) / 255);
 }
 
-// Studio-range BT.601, as the subtitle pictures of discs are meant.
-inline void ToYuv(uint32_t AArgb, int& AY, int& AU, int& AV) {
+// Studio-range YUV in the matrix of the picture drawn into: BT.709 when ABt709, else BT.601.
+inline void ToYuv(uint32_t AArgb, bool ABt709, int& AY, int& AU, int& AV) {
   const int r = (AArgb >> 16) & 0xff, g = (AArgb >> 8) & 0xff, b = AArgb & 0xff;
   // Integer approximation with results in studio range: white (255,255,255) gives Y = ((220 * 255
-  // + 128) >> 8) + 16 = 235 and U = V = 128, and black gives Y = 16.
+  // + 128) >> 8) + 16 = 235 and U = V = 128, and black gives Y = 16, with either matrix.
+  if (ABt709) {
+    // The weights of U and of V each sum to 0, so that greys stay neutral.
+    AY = ((47 * r + 157 * g + 16 * b + 128) >> 8) + 16;
+    AU = ((-26 * r - 86 * g + 112 * b + 128) >> 8) + 128;
+    AV = ((112 * r - 102 * g - 10 * b + 128) >> 8) + 128;
+    return;
+  }
   AY = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
   AU = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
   AV = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
@@ -105,6 +112,8 @@
   // For full-range pictures, studio Y is stretched below, e.g. 235 becomes 219 * 255 / 219 = 255;
   // U and V are not stretched.
   const int yuv_full = APicture->color_range == AVCOL_RANGE_JPEG;
+  // Pictures with any other matrix, or none given, are drawn into as BT.601.
+  const bool bt709 = APicture->colorspace == AVCOL_SPC_BT709;
   for (const TShown& s : shown_) {
     if (s.start > APts || APts >= s.end)
       continue;
@@ -130,7 +139,7 @@
         for (int x = std::max(0, x0); x < x1; ++x) {
           const uint32_t p = source(x, y);
           int Y, U, V;
-          ToYuv(p, Y, U, V);
+          ToYuv(p, bt709, Y, U, V);
           if (yuv_full)
             Y = (Y - 16) * 255 / 219;
           // The pixel's top byte is its alpha.
@@ -146,7 +155,7 @@
           const int py = std::clamp(y << sy, std::max(0, y0), y1 - 1);
           const uint32_t p = source(px, py);
           int Y, U, V;
-          ToYuv(p, Y, U, V);
+          ToYuv(p, bt709, Y, U, V);
           const int alpha = static_cast<int>(p >> 24);
           cb[x] = Mix(cb[x], std::clamp(U, 0, 255), alpha);
           cr[x] = Mix(cr[x], std::clamp(V, 0, 255), alpha);
